The entity draw and shadow tests leave gaps that would let real regressions through. One long test runs four passes over the same entities, so a failure in one pass disturbs the counts of the next. The opacity and projection handed to shadow receivers are ignored. Exhaustion is tried only with no dynamic light left. No test has two lamps or two casters share a frame, or a caster under two lights. Please give the draw, joined-shadow and receiver passes tests of their own, and cover these cases. Existing checks must stay.

The test named DrawAndShadowPassesVisitTheRightEntities builds four entities with probe models, then runs Draw, DrawChildShadowRec, DrawShadowed and PrecacheShadow over them in one body. The probes' counters accumulate, and the hidden property is set and cleared along the way. If the draw section goes wrong, the later sections start from a state that nobody intended, and the test's name does not tell which pass is at fault.

The probe model is also less curious than it should be. Its DrawShadowed leaves the projection and the opacity unnamed and counts only the call and the shader. The test passes a zero matrix and 0.5, but an entity that handed its children an opacity of 1.0 or a wrong matrix would satisfy every present check. The receiver section does not even look at the shader it recorded.

The joined-shadow section has a smaller flaw. Its comment says that entity 3 is reached through entity 2, while the check on models[3] expects zero draws and explains that 3 is not visited because 2 does not join. The check is the stricter statement, so the comment should follow it. The positive half is missing as well: nothing shows that 3 is visited once 2 does join.

I split the long test by pass and put the entity tree into a small struct, tEntityDrawTree, which owns the four probes and the manager. The probes are still declared before the manager, so they outlive it. The destructor makes every entity forget its lent model, which replaces the loop at the end of each test and also runs when a fatal assertion leaves a test early.

The obvious alternative is a fixture with the probes and the manager as members. I prefer a local object because the tree is then destroyed at the end of the test body, before TearDown, exactly as the local arrays are today. That matters if the log fixture inspects allocations in TearDown, which I would have to check. A local struct also serves both EntityDrawTest and EntityShadowTest, which have different base fixtures.

The attachment checks are fatal assertions, and gtest does not allow those in a constructor. They therefore go into a void method, Attach, which each test calls through ASSERT_NO_FATAL_FAILURE. This keeps them as strict as they are now: a tree that cannot be attached still stops the test. The shadow flags are set in the same method after the attachments, which is the present order.

For the receivers the probe keeps the projection and the fade value, and the test compares them on each of the four models. An all-zero matrix would be a weak input, since a model that received an empty matrix would look correct. I take the projection matrix of a default cRenderCamera instead, a perspective with a field of view of 90 degrees, and compare it bytewise with memcmp. That needs no knowledge of the matrix's member names. The shader must be 7 and the fade 0.5 on every model.

Two receiver conditions deserve a check next to the existing ones. After Detach, entity 1 is no longer visited through the parent, and its count stays at 1. When it is then drawn as a receiver itself, the count must become 2, because only an attached entity is refused. A hidden parent must draw nothing, and its children must not draw through it either, so models[0] and models[2] stay at 2.

In the joined-shadow test, the pass with shader 42 gives one draw for entity 1 and none for 2 and 3, as today. The test then sets the shadow flag on 2 and runs the pass with shader 43. Entity 1 goes to two draws, 2 and 3 to one each, and all three report shader 43. This pins both directions of the rule that the existing message describes.

The dynamic-light table has a case where every light is taken, but not one where the supply runs out in the middle of an entity. With 63 of the 64 lights taken first, the lamp's bulb must get slot 63 and its beam must get -1, with 64 lights in use. The table also tries only the light bits 0x01. The value 0x02 should leave the bulb at -1 and give the beam slot 0, and the value 0 should take no light at all.

Slots are handed out anew every frame, so two lamps belong in one test. With the second lamp moved to x 5, the first frame gives the first lamp slots 0 and 1 and the second lamp slots 2 and 3. In the next frame I reverse the order, and the slots must swap. Comparing the x positions, 1 and 5 for the bulbs and 8 further for the beams, proves that the lights carry the right lamp's data and not merely the right index. I read these after both lamps have taken their lights, so that one lamp overwriting the other's would be caught.

The shadow test's case table gains two refusals that cLightEngine documents: no render light, and every shadow map already taken. The second drains GetShadowShader until it answers -1, in the same way as the light table drains AddDynamicLight. The loop already releases the shaders before each case, but the light count now has to return to 1 there too, otherwise the case without a light would spoil those after it. The last case, with shadow type 1, leaves the count at 1, so the final distance check still works from the usual state.

A single sun and a single caster cannot show that maps are kept apart. I therefore add a second, slanted directional light and detach entity 1, so that it casts for itself. Two casters under two lights must take two shadow records with two shadows each, and all four shaders must differ. Each caster's model draws twice with the caster shader, and entity 2, which does not join, draws zero times. The view camera must be back at z -3. After ReleaseAllShadowShaders the record count is 0, and entity 1 alone gets the record that the first caster had before.

None of this touches the program, and no present expectation is dropped. I leave out the cases whose outcome the interface does not settle, such as whether a lamp hidden in a later frame clears its old slots, because a test should not invent a contract. The shadow test now uses the same four-entity tree, so it has one more entity than before, a joined child under the child that does not join. It gets the same box as the others, so the caster's distance and bound should be as they are today.

@@ -77,6 +77,9 @@
         {"hidden", [](cObjEntity* e) { e->SetProps(ENTITY_PROP_HIDDEN); }, 0, -1, -1},
         {"not lit", [](cObjEntity* e) { e->ClearRFlags(ENTITY_RFLAG_LIT); }, 0, -1, -1},
         {"no light left", [](cObjEntity*) { while (lightEngine->AddDynamicLight(0) >= 0) {} }, 64, -1, -1},
+        {"one light left", [](cObjEntity*) { for (int i = 1; i < 64; ++i) lightEngine->AddDynamicLight(0); }, 64, 63, -1},
+        {"light bits 0x02", [](cObjEntity* e) { e->LightsSetBits(0x02); }, 1, -1, 0},
+        {"light bits 0", [](cObjEntity* e) { e->LightsSetBits(0); }, 0, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -123,38 +126,97 @@
     e->Release();
 }
 
-// A model that counts its draws by kind.
+// Lamps of one frame take lights of their own in the order they come; the
+// next frame hands the lights out anew.
+TEST_F(EntityLightTest, LampsOfOneFrameTakeLightsOfTheirOwn)
+{
+    cObjEntity* lamps[] = {Lamp(), Lamp()};
+    const float bulbX[] = {1.0f, 5.0f};
+    lamps[1]->SetPos(tVect3(5, 2, 3));
+    for (int first = 0; first < 2; ++first)
+    {
+        lightEngine->ReleaseAllDynamicLights();
+        lamps[first]->PrecacheDynamicLight();
+        lamps[1 - first]->PrecacheDynamicLight();
+        EXPECT_EQ(lightEngine->GetDynamicLights(), 4) << first;
+        for (int k = 0; k < 2; ++k)
+        {
+            const int lamp = k == 0 ? first : 1 - first;
+            ASSERT_EQ(lamps[lamp]->GetLightSlotCount(), 2);
+            EXPECT_EQ(lamps[lamp]->GetLightSlots()[0], 2 * k) << first;
+            EXPECT_EQ(lamps[lamp]->GetLightSlots()[1], 2 * k + 1) << first;
+            EXPECT_NEAR(lightEngine->GetDynamicLight(2 * k)->m_vPos.x, bulbX[lamp], 1e-4f) << first;
+            EXPECT_NEAR(lightEngine->GetDynamicLight(2 * k + 1)->m_vPos.x, bulbX[lamp] + 8.0f, 1e-4f) << first;
+        }
+    }
+    lamps[0]->Release();
+    lamps[1]->Release();
+}
+
+// A model that counts its draws by kind and keeps what the last one was given.
 class cEntityDrawProbe : public cModelMesh
 {
 public:
     void Draw() override { ++m_nDraws; }
     void Draw(int shader) override { m_lastShader = shader, ++m_nShaderDraws; }
-    void DrawShadowed(int shader, m4x4&, float) override { m_lastShader = shader, ++m_nShadowed; }
+    void DrawShadowed(int shader, m4x4& projection, float fade) override
+    {
+        m_lastShader = shader, ++m_nShadowed;
+        m_projection = projection;
+        m_fFade = fade;
+    }
+    m4x4 m_projection = {};
+    float m_fFade = -1.0f;
     int m_nDraws = 0, m_nShaderDraws = 0, m_nShadowed = 0, m_lastShader = -1;
 };
 
-using EntityDrawTest = cLogTest;
-
-TEST_F(EntityDrawTest, DrawAndShadowPassesVisitTheRightEntities)
-{
+// Four entities of one manager, each with a probe model lent to it.
+struct tEntityDrawTree
+{
+    tEntityDrawTree()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            m.AddEntity("base_entity", 0);
+            m.Get(i)->SetModel(&models[i]);
+        }
+    }
+    ~tEntityDrawTree()
+    {
+        for (int i = 0; i < 4; ++i)
+            m.Get(i)->SetModel(static_cast<cModel*>(nullptr));
+    }
+    // Children 1 and 2 and grandchild 3 (under 2); 1 and 3 join their
+    // parent's shadow (render flag 16), 2 does not.
+    void Attach()
+    {
+        ASSERT_EQ(m.Get(1)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
+        ASSERT_EQ(m.Get(2)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
+        ASSERT_EQ(m.Get(3)->Attach(2, -1, 0, tVect3(0, 0, 0)), 1);
+        m.Get(1)->SetRFlags(ENTITY_RFLAG_SHADOW);
+        m.Get(3)->SetRFlags(ENTITY_RFLAG_SHADOW);
+    }
+    void SetAABB(const tAABB& box)
+    {
+        for (int i = 0; i < 4; ++i)
+            m.Get(i)->SetAABB(box);
+    }
     // Models outlive the manager: members go in reverse order.
     cEntityDrawProbe models[4];
     cObjManager m;
-    for (int i = 0; i < 4; ++i)
-    {
-        m.AddEntity("base_entity", 0);
-        m.Get(i)->SetModel(&models[i]);
-    }
+};
+
+using EntityDrawTest = cLogTest;
+
+TEST_F(EntityDrawTest, DrawShowsEachVisibleEntityInItsOwnTurn)
+{
+    tEntityDrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Attach());
+    auto& [models, m] = tree;
     cObjEntity* parent = m.Get(0);
-    // Children 1 and 2 and grandchild 3 (under 2); 1 and 3 join the
-    // parent's shadow (render flag 16), 2 does not.
-    ASSERT_EQ(m.Get(1)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
-    ASSERT_EQ(m.Get(2)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
-    ASSERT_EQ(m.Get(3)->Attach(2, -1, 0, tVect3(0, 0, 0)), 1);
-    m.Get(1)->SetRFlags(ENTITY_RFLAG_SHADOW);
-    m.Get(3)->SetRFlags(ENTITY_RFLAG_SHADOW);
 
     parent->Draw();
+    EXPECT_EQ(models[1].m_nDraws, 0) << "the parent does not draw its children";
     m.Get(1)->Draw();
     EXPECT_EQ(models[0].m_nDraws, 1);
     EXPECT_EQ(models[1].m_nDraws, 1) << "an attached child draws, lit as its parent";
@@ -166,20 +228,52 @@
     cObjEntity::m_bDrawDebug = 0;
     EXPECT_EQ(models[0].m_nDraws, 2) << "the debug view shows a hidden model";
     parent->ClearProps(ENTITY_PROP_HIDDEN);
-
-    // Into the parent's shadow maps: the flagged children only; 3 is
-    // reached through 2, whose own model does not join.
+    parent->Draw();
+    EXPECT_EQ(models[0].m_nDraws, 3) << "visible again";
+}
+
+// Into the parent's shadow maps: the flagged children only; 3 is reached
+// through 2, so it joins only when 2 does.
+TEST_F(EntityDrawTest, ShadowMapPassVisitsTheJoinedChildren)
+{
+    tEntityDrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Attach());
+    auto& [models, m] = tree;
+    cObjEntity* parent = m.Get(0);
+
     parent->DrawChildShadowRec(42);
     EXPECT_EQ(models[1].m_nShaderDraws, 1);
     EXPECT_EQ(models[1].m_lastShader, 42);
     EXPECT_EQ(models[2].m_nShaderDraws, 0);
     EXPECT_EQ(models[3].m_nShaderDraws, 0) << "its parent 2 does not join, so neither is it visited";
 
-    // As shadow receivers every child with a model draws, recursively.
-    m4x4 projection = {};
+    m.Get(2)->SetRFlags(ENTITY_RFLAG_SHADOW);
+    parent->DrawChildShadowRec(43);
+    EXPECT_EQ(models[1].m_nShaderDraws, 2);
+    EXPECT_EQ(models[2].m_nShaderDraws, 1);
+    EXPECT_EQ(models[3].m_nShaderDraws, 1) << "2 joins now, and 3 with it";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(models[i].m_lastShader, 43) << i;
+}
+
+// As shadow receivers every child with a model draws, recursively, with the
+// shader, projection and opacity of the call.
+TEST_F(EntityDrawTest, ShadowReceiverPassDrawsTheWholeTree)
+{
+    tEntityDrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Attach());
+    auto& [models, m] = tree;
+    cObjEntity* parent = m.Get(0);
+
+    m4x4 projection = cRenderCamera().GetProjMatrix();
     parent->DrawShadowed(7, projection, 0.5f);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(models[i].m_nShadowed, 1) << i;
+        EXPECT_EQ(models[i].m_lastShader, 7) << i;
+        EXPECT_EQ(models[i].m_fFade, 0.5f) << i;
+        EXPECT_EQ(std::memcmp(&models[i].m_projection, &projection, sizeof(projection)), 0) << i;
+    }
     m.Get(1)->DrawShadowed(7, projection, 0.5f);
     EXPECT_EQ(models[1].m_nShadowed, 1) << "an attached entity receives only through its parent";
 
@@ -189,12 +283,18 @@
     EXPECT_EQ(models[2].m_nShadowed, 2);
     EXPECT_EQ(models[3].m_nShadowed, 2);
     EXPECT_EQ(models[1].m_nShadowed, 1);
+    m.Get(1)->DrawShadowed(7, projection, 0.5f);
+    EXPECT_EQ(models[1].m_nShadowed, 2) << "detached, it receives by itself";
+
+    parent->SetProps(ENTITY_PROP_HIDDEN);
+    parent->DrawShadowed(7, projection, 0.5f);
+    parent->ClearProps(ENTITY_PROP_HIDDEN);
+    EXPECT_EQ(models[0].m_nShadowed, 2) << "a hidden parent receives nothing";
+    EXPECT_EQ(models[2].m_nShadowed, 2) << "nor do its children through it";
 
     // No shadow sets are handed out: the set stays -1.
     parent->PrecacheShadow();
     EXPECT_EQ(parent->GetShadowSet(), -1);
-    for (int i = 0; i < 4; ++i)
-        m.Get(i)->SetModel(static_cast<cModel*>(nullptr));
 }
 
 // Shadow maps on the null renderer: a light engine with its shadow-map
@@ -238,20 +338,11 @@
 
 TEST_F(EntityShadowTest, CastersRenderThemselvesAndTheirJoinedChildrenIntoTheShadowMaps)
 {
-    cEntityDrawProbe models[3];
-    cObjManager m;
-    for (int i = 0; i < 3; ++i)
-    {
-        m.AddEntity("base_entity", 0);
-        m.Get(i)->SetModel(&models[i]);
-        m.Get(i)->SetAABB(tAABB(tVect3(0, 2, 0), 1.0f));
-    }
+    tEntityDrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Attach());
+    tree.SetAABB(tAABB(tVect3(0, 2, 0), 1.0f));
+    auto& [models, m] = tree;
     cObjEntity* caster = m.Get(0);
-    ASSERT_EQ(m.Get(1)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
-    ASSERT_EQ(m.Get(2)->Attach(0, -1, 0, tVect3(0, 0, 0)), 1);
-    m.Get(1)->SetRFlags(ENTITY_RFLAG_SHADOW);   // joins the parent's shadow; 2 does not
-    for (int i = 0; i < 3; ++i)
-        m.Get(i)->SetAABB(tAABB(tVect3(0, 2, 0), 1.0f));
 
     caster->PrecacheShadow();
     ASSERT_GE(caster->GetShadowSet(), 0);
@@ -263,7 +354,7 @@
     EXPECT_EQ(render->GetCameraPos().z, -3.0f) << "the view's camera is back";
 
     // No shadow of its own: attached, hidden, unlit, beyond the distance, or
-    // without shadow maps.
+    // without a light, a shadow map left or shadow maps at all.
     struct Case
     {
         const char* what;
@@ -274,6 +365,8 @@
         {"hidden", caster, [](cObjEntity* e) { e->SetProps(ENTITY_PROP_HIDDEN); }},
         {"unlit", caster, [](cObjEntity* e) { e->ClearRFlags(ENTITY_RFLAG_LIT); }},
         {"beyond the distance", caster, [](cObjEntity* e) { e->SetAABB(tAABB(tVect3(0, 2, 8.5f), 1.0f)); }},
+        {"no light", caster, [](cObjEntity*) { lightEngine->SetRenderLightsCount(0); }},
+        {"no shadow map left", caster, [](cObjEntity*) { while (lightEngine->GetShadowShader() >= 0) {} }},
         {"no shadow maps", caster, [](cObjEntity*) { renderInterface->GetConfig().nShadowType = 1; }},
     };
     for (const Case& c : cases)
@@ -282,6 +375,7 @@
         caster->ClearProps(ENTITY_PROP_HIDDEN);
         caster->SetRFlags(ENTITY_RFLAG_LIT);
         renderInterface->GetConfig().nShadowType = 2;
+        lightEngine->SetRenderLightsCount(1);
         lightEngine->ReleaseAllShadowShaders();
         c.prepare(c.entity);
         const int draws = models[0].m_nShaderDraws + models[1].m_nShaderDraws;
@@ -296,8 +390,45 @@
     caster->SetAABB(tAABB(tVect3(0, 2, 7.5f), 1.0f));   // near face at z 6.5: 9.5 along the view
     caster->PrecacheShadow();
     EXPECT_GE(caster->GetShadowSet(), 0);
-    for (int i = 0; i < 3; ++i)
-        m.Get(i)->SetModel(static_cast<cModel*>(nullptr));
+}
+
+TEST_F(EntityShadowTest, EachLightOfEachCasterTakesAShadowMapOfItsOwn)
+{
+    tLightRecord slanted = {};
+    slanted.kind = LIGHT_RECORD_DIRECTIONAL;
+    slanted.light.direction = tVect3(0.6f, -0.8f, 0);
+    lightEngine->SetRenderLight(1, slanted);
+    lightEngine->SetRenderLightsCount(2);
+    tEntityDrawTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Attach());
+    auto& [models, m] = tree;
+    m.Get(1)->Detach();   // casts for itself now
+    tree.SetAABB(tAABB(tVect3(0, 2, 0), 1.0f));
+
+    int sets[2], maps[4];
+    for (int i = 0; i < 2; ++i)
+    {
+        m.Get(i)->PrecacheShadow();
+        sets[i] = m.Get(i)->GetShadowSet();
+        ASSERT_GE(sets[i], 0) << i;
+        ASSERT_EQ(lightEngine->GetNumShadows(sets[i]), 2) << i;
+        maps[2 * i] = lightEngine->GetShadowShader(sets[i], 0);
+        maps[2 * i + 1] = lightEngine->GetShadowShader(sets[i], 1);
+        EXPECT_EQ(models[i].m_nShaderDraws, 2) << "once per light, caster " << i;
+        EXPECT_EQ(models[i].m_lastShader, kCasterShader) << i;
+    }
+    EXPECT_EQ(lightEngine->GetNumShadowRecords(), 2);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(maps[i], maps[j]) << i << " and " << j;
+    EXPECT_EQ(models[2].m_nShaderDraws, 0);
+    EXPECT_EQ(render->GetCameraPos().z, -3.0f) << "the view's camera is back";
+
+    // The next frame hands the records out from the first again.
+    lightEngine->ReleaseAllShadowShaders();
+    EXPECT_EQ(lightEngine->GetNumShadowRecords(), 0);
+    m.Get(1)->PrecacheShadow();
+    EXPECT_EQ(m.Get(1)->GetShadowSet(), sets[0]);
 }
 
 }   // namespace
